When a remote answers one of our ut_metadata requests with data of the wrong length, the link forgets the request but the block stays reserved for it. An answer stating the wrong total size holds its block until the request times out. So do requests to a remote that has withdrawn the extension or whose size is no longer the agreed one. Free those blocks promptly so that other links can fetch them. A remote whose answer does not fit should be left alone for the usual pause, unless the agreed size has changed meanwhile.

A block of the info dictionary is reserved in two places: the shared fetch knows which link holds it, and `asked_` records what this link still expects. The comment at the top of the file says the two must change together, or a block stays reserved for a link that no longer expects it. The reject case does this properly. Two other situations do not, and both delay a magnet download that may have only a few useful remotes.

The first is in `take`. When the stated total is right, the function calls `forget(index)` and then hands the bytes to `fetch.add`. If the bytes have the wrong length, `add` returns `ignored` and `take` simply returns. The request is gone from `asked_`, so the timeout loop in `step` can no longer find it and give the block back. The fetch still counts this link as the holder. By its interface, `next_block` takes a block from a silent holder only for another asker, so with a single remote the block is probably never asked for again on that link.

Take a dictionary of 40000 bytes in blocks of 16384. Block 2 starts at 32768 and is 7232 bytes long. Suppose the remote answers the request for block 2 with `total_size` 40000 and only 7000 bytes. At present the total passes, the request is forgotten, the block is ignored and its reservation stays. With the new check, 7000 differs from 7232, so the block goes back to the fetch in the same call and the remote is paused.

A wrong total is milder but still wasteful. If the same remote sends the full 7232 bytes with `total_size` 40001, the present condition returns before `forget`, so the request stays in `asked_` until more than `request_timeout` seconds have passed. The remote has already answered, and that answer cannot be used. Waiting for the timeout gains nothing, so I treat this answer in the same way as the short one.

I check whether a message fits before calling `fetch.add`, rather than reacting to `ignored` afterwards. That result covers two different situations: a block of the wrong length, and a block this asker does not hold. The second can happen to an honest remote whose answer arrives after the block has passed to another link, and that remote deserves no pause. `fits` compares the total, then the index against `block_count()`, then the length against `block_length(index)`. The index comparison matters because the size agreed on may have changed since the request went out, which could leave an old index beyond the new block count.

The pause needs the same care. If the fetch has been dropped after a wrong dictionary, its size is -1, and an answer that was correct when it was asked for no longer fits. The same is true when another size has been agreed on since. In those cases the request is still forgotten and the block is given back, but `paused_until_` moves only when the fetch's size equals `remote_size_`. Then the remote really does contradict the size that it stated itself.

The pause after a misfit answer is necessary, not just polite. Once the block is free, `next_block` could hand it to this very link on the following step, and a remote that keeps sending short blocks would be asked on every pass. The reject case already gives this reason for its own pause. I put giving back and computing the end of the pause into one small function, `hand_back`, and use it for rejects, timeouts and misfit answers. It takes the current time as a parameter, so the timeout loop goes on using the time it has already read.

The second situation is in `step`. It returns as soon as the remote no longer offers the extension, or when `offer_size` refuses the remote's size, and both returns come before the timeout loop. A remote that sends a later handshake withdrawing ut_metadata therefore leaves its entries in `asked_`, where nothing expires them while that state lasts. Another link can take the blocks once the fetch's own timeout has passed, but until then they are reserved for a remote that has said it will not deliver them.

I handle both returns in one place: when the dictionary is still wanted but the remote cannot be asked, `step` calls `give_back_all(this)` and clears `asked_`. I considered doing this in `remote_handshake`, but that would miss the case where the agreed size changes because of other links and this remote sends nothing. The step already repeats the offer on each pass, so it sees both causes. The work is skipped when `asked_` is empty, so a refused remote does not make the fetch search its blocks on every pass.

This has a visible cost. A data message that is already on its way when the step gives its block back finds no matching request and is dropped. I accept that, since the block may by then belong to another link. No pause is set in this case, because the remote has not refused a particular block. If it offers the extension and the agreed size again, it can be asked immediately, unless an earlier pause is still running.

No declaration has to change. `give_back` and `give_back_all` are already there, the pause length is a public constant of the class, and `block_count` and `block_length` are public members of the fetch. The comment above `take` does have to change, because it says that everything unusable leaves `asked_` alone. That remains true only for data that was not asked for, or that arrives when the dictionary is no longer wanted.

A test should use two links on one torrent. The first answers with a short block, and the second should be able to ask for that block before the timeout, while the first gets no new request during its pause. The same test with a wrong total pins down the second kind of misfit. Another should let the first remote withdraw the extension while it has requests open, and check that the second link gets those blocks. A last one should drop the fetch before a correct answer arrives and check that its sender is not paused.

@@ -4,7 +4,9 @@
  * that are still needed; incoming data and rejects are dealt with as they arrive. The blocks
  * gathered live in the torrent's fetch, shared with its other links, while asked_ records what
  * this link holds there. The two must change together, or a block stays reserved for a link that
- * no longer expects it.
+ * no longer expects it. So a block is given back as soon as the remote is known not to deliver it:
+ * after a reject, after an answer that does not fit the block, and once the remote takes back its
+ * offer or its size is not the agreed one any more.
  */
 #include "peer/ut_metadata.h"
 
@@ -31,6 +33,22 @@
         d.set("total_size", total_size);
     Cbuffer b = d.encode();
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Gives block `index` back, so that the fetch can hand it to another link, and returns the time
+// until which this remote is left alone. Without that pause the next step could ask the same
+// remote for the same block straight away.
+int64_t hand_back(Cmetadata_fetch& fetch, const void* asker, int index, int64_t now) {
+    fetch.give_back(asker, index);
+    return now + Cut_metadata::pause_after_refusal;
+}
+
+// True when a data message can be block `index` of the dictionary being fetched: it states the
+// agreed size and carries exactly as many bytes as the block has. The index is checked as well,
+// because the size agreed on may have changed since the block was asked for.
+bool fits(const Cmetadata_fetch& fetch, int index, std::string_view bytes, int64_t total) {
+    return total == fetch.size() && index < fetch.block_count() &&
+           static_cast<int64_t>(bytes.size()) == fetch.block_length(index);
 }
 
 } // namespace
@@ -119,10 +137,7 @@
         break;
     case reject:
         forget(index);
-        torrent_.metadata_fetch.give_back(this, index);
-        // Without the pause the next step could ask the same remote for the same block straight
-        // away.
-        paused_until_ = peer_wire::now() + pause_after_refusal;
+        paused_until_ = hand_back(torrent_.metadata_fetch, this, index, peer_wire::now());
         break;
     default:
         break;
@@ -137,19 +152,28 @@
         }
 }
 
-// Takes a block only if this link asked for it, the dictionary is still wanted and the stated
-// total equals the agreed size. Anything else is dropped without touching asked_, so a real
-// request among it still runs into its timeout.
+// Takes a block only if this link asked for it, the dictionary is still wanted and the message
+// fits the block. Data that was not asked for, or is no longer wanted, is dropped without touching
+// asked_. An answer that does not fit ends its request as a reject does, so that another link can
+// ask for the block without waiting for the timeout.
 void Cut_metadata::take(Cpeer_link& link, int index, std::string_view bytes, int64_t total) {
     bool was_asked = false;
     for (const Casked& a : asked_)
         was_asked |= a.index == index;
     Cmetadata_fetch& fetch = torrent_.metadata_fetch;
-    if (!was_asked || !torrent_.wants_info() || total != fetch.size())
+    if (!was_asked || !torrent_.wants_info())
         return;
     // Forgotten before the result is known: whatever the fetch makes of the block, this request
     // has been answered and must not time out later.
     forget(index);
+    if (!fits(fetch, index, bytes, total)) {
+        int64_t pause_end = hand_back(fetch, this, index, peer_wire::now());
+        // When the agreed size was dropped or replaced after the request went out, the answer may
+        // have been right for its time, and the remote is not paused for it.
+        if (fetch.size() == remote_size_)
+            paused_until_ = pause_end;
+        return;
+    }
     switch (fetch.add(this, link.remote_address(), index, bytes, torrent_.info_hash)) {
     case Cmetadata_fetch::result::partial:
     case Cmetadata_fetch::result::ignored:
@@ -204,19 +228,26 @@
 // dictionary, which is just the one that can answer requests.
 void Cut_metadata::step(Cpeer_link& link, Cextension_protocol& protocol) {
     serve(link, protocol);
-    if (!torrent_.wants_info() || !protocol.remote_offers(name))
-        return;
-    if (!offer_size(link))
+    if (!torrent_.wants_info())
         return;
     Cmetadata_fetch& fetch = torrent_.metadata_fetch;
+    // A later handshake may withdraw the extension or name another size, and the size agreed on
+    // may change through other links. What this link still has asked for is then given back here,
+    // since the timeouts below are not reached.
+    if (!protocol.remote_offers(name) || !offer_size(link)) {
+        if (!asked_.empty()) {
+            fetch.give_back_all(this);
+            asked_.clear();
+        }
+        return;
+    }
     int64_t now = peer_wire::now();
     // A block left unanswered goes to another remote (the fetch hands it
     // on after its timeout); this one is left alone for a while.
     for (auto it = asked_.begin(); it != asked_.end();)
         if (now - it->time > Cmetadata_fetch::request_timeout) {
-            fetch.give_back(this, it->index);
+            paused_until_ = hand_back(fetch, this, it->index, now);
             it = asked_.erase(it);
-            paused_until_ = now + pause_after_refusal;
         } else {
             ++it;
         }
